In the chat view, a message that addresses someone with an @ in front of their name looks like any other text. In a busy chat it is easy to miss who is being spoken to. Please draw such mentions in bold, the @ included, wherever they appear in a message's ordinary text. Punctuation around the name should stay in normal weight, so a comma after the name is not bold. An @ inside a word, as in a mail address, and an @ with no name after it should look as they do now. The characters shown must not change, and links keep their present look.

In insert_chat_paragraph, a piece of kind Text goes into the document through a single cursor.insertText(text, plain) call. The sender's name gets its own format with QFont::Bold and a colour, the separator gets a colour, and a link gets an anchor and a colour. The message's own words have one default format from start to end, so "@Mira" in the middle of a sentence has the same weight as the words beside it.

The obvious model would be a separate kind of piece for a mention, next to Name and Link. ChatPiece::Kind is declared in the header, though, and the tests compare lists of pieces, as the fuzz test also builds them. A new kind would change what chat_message_pieces returns for a message that contains an @. The need is purely one of appearance, so I recognise mentions at the point where a Text piece is drawn. The panel passes the result of chat_message_pieces straight to insert_chat_paragraph, so its messages gain the bold mentions without any change to that call.

Drawing is also a convenient place because a link is already its own piece by then. An address such as https://example.com/@mira goes through the Link case, which I leave alone, so the @ in it is never examined. The switch has already separated the cases I would otherwise have to exclude by hand.

Next I need a rule for what counts as a mention. It is an @ followed by at least one name character, where a name character is a letter, a number or an underscore. The character before the @ must not be a name character. I use QChar::isLetterOrNumber rather than an ASCII test, because display names can be written in other scripts. It judges one UTF-16 unit at a time, so half of a surrogate pair is not a name character, and an emoji directly after a name ends the mention.

Testing the character before the @ is better than demanding a blank there. With a blank required, "(@Mira)" and ".@Mira" would stay plain, although both clearly address someone. The looser rule still rejects the usual mail address, because the character before its @ is normally a letter or a digit. At position 0 of a piece there is no earlier character, and I accept that as the start of a word. This covers a mention that opens the message as well as one that follows a picture.

Take the text "hi @Mira, look". Today it is inserted in one call with the plain format. With the new code, the @ is found at position 3 and the name characters run up to the comma at position 8. So "hi " is inserted plain, "@Mira" bold, and ", look" plain. Joined together, the three parts are exactly the original text, so the document reads the same and only the formats differ.

Now take "mail bob@example.com". The @ is at position 8 and the character before it is "b", so mention_end returns 8, the position it was given, which means that no mention begins there. Nothing has been inserted at that point, and the search for a further @ finds none. The whole text then goes in with one plain insertion, as it does today. A lone "@" takes the same path, because no name character follows it.

Several @ signs close together need a check. In "@@Mira" the first @ has no name after it, while the second is preceded by an @, which is not a name character, so "@Mira" is bold and the first @ is plain. In "@a@b" the first two characters form a mention, and the second @ is rejected because "a" stands before it. Continuing the search at at + 1 is enough, since a name cannot contain an @ and the next hit therefore lies at or after the end of the mention.

The formats must not leak into each other. The existing comment explains that insertText without a format continues the cursor's current one, and bold would spread in just the same way as a link's colour. For that reason both the plain and the mention format are passed explicitly at every insertion, and I extend the comment to say so. The mention format sets only the weight. A colour of its own could be confused with the sender's name or with a link, and bold alone is enough to catch the eye.

A test should draw a message into a QTextDocument and walk the fragments of its block. For "hi @Mira, look" it should find that only "@Mira" is bold within the message text, and that toPlainText still holds the full sentence. Further cases are a mail address, a lone @, a mention at the very start, one in brackets, and a link with an @ in its path, which must keep its anchor and normal weight. It is also worth asserting that chat_message_pieces still gives a single Text piece for the words of such a message.

@@ -4,11 +4,15 @@
  * message's emote ranges and sends the text between them through add_plain, which finds links and
  * third-party emotes word by word. Emote ranges count code points with an inclusive end, while the
  * strings are UTF-8 bytes, so code_point_offsets translates between the two. own_emote_positions
- * produces ranges of the same kind from bare text.
+ * produces ranges of the same kind from bare text. Mentions (@name) are no pieces of their own:
+ * they are found in the text pieces when these are drawn, and differ from the other words only in
+ * their weight.
  */
 #include "ui/streams/chat_render.h"
 
+#include <QChar>
 #include <QColor>
+#include <QString>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -68,6 +72,39 @@
         }
         start = end + 1;
     }
+}
+
+// A character a mentioned name can hold. Display names may be written in any script, so letters
+// are not limited to ASCII.
+bool is_name_char(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The end of the mention whose @ is at position at, or at itself when that @ begins none. A mention
+// needs a name after its @ and no name character before it: "@Mira," ends before the comma and
+// "(@Mira)" before the bracket, while "bob@example.com" and a lone "@" are no mentions.
+qsizetype mention_end(const QString& text, qsizetype at) {
+    if (at > 0 && is_name_char(text[at - 1])) return at;
+    qsizetype end = at + 1;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    return end > at + 1 ? end : at;
+}
+
+// Inserts a text piece, its mentions in one format and everything between them in the other. The
+// inserted parts together are exactly text.
+void insert_words(QTextCursor& cursor, const QString& text, const QTextCharFormat& plain,
+                  const QTextCharFormat& mention) {
+    // Everything before this position is in the document already.
+    qsizetype inserted = 0;
+    // A name holds no @, so the search can go on right after the last one found.
+    for (qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0; at = text.indexOf(QLatin1Char('@'), at + 1)) {
+        const qsizetype end = mention_end(text, at);
+        if (end == at) continue;
+        if (at > inserted) cursor.insertText(text.mid(inserted, at - inserted), plain);
+        cursor.insertText(text.mid(at, end - at), mention);
+        inserted = end;
+    }
+    if (inserted < text.size()) cursor.insertText(text.mid(inserted), plain);
 }
 
 }  // namespace
@@ -139,6 +176,7 @@
     return pieces;
 }
 
+// Links are pieces of their own, so an @ within an address is never taken for a mention.
 void insert_chat_paragraph(QTextCursor& cursor, const std::vector<ChatPiece>& pieces) {
     QTextBlockFormat block;
     block.setTopMargin(2);
@@ -151,8 +189,11 @@
         cursor.insertBlock(block, QTextCharFormat());
     }
     // Passed explicitly because insertText without a format continues the cursor's current one,
-    // which would spread a link's colour and anchor to the words after it.
+    // which would spread a link's colour and anchor, or a mention's weight, to the words after it.
     const QTextCharFormat plain;
+    // Weight only: a colour could be mistaken for a sender's name or a link.
+    QTextCharFormat mention;
+    mention.setFontWeight(QFont::Bold);
     for (const ChatPiece& piece : pieces) {
         const QString text = QString::fromStdString(piece.text);
         switch (piece.kind) {
@@ -169,7 +210,7 @@
                 cursor.insertText(text, separator);
                 break;
             }
-            case ChatPiece::Kind::Text: cursor.insertText(text, plain); break;
+            case ChatPiece::Kind::Text: insert_words(cursor, text, plain, mention); break;
             case ChatPiece::Kind::Picture: {
                 QTextImageFormat picture;
                 // For a picture the piece's text is a local file path, which becomes a file URL as
